A benchmark that starts a program which never finishes hangs with it, because RunChild waits without any bound. Let whoever runs the benchmarks set QUORVEL_BENCH_CHILD_TIMEOUT to a whole number of seconds. A child still running then is killed together with the processes it started in its group, the run counts as failed, and standard error names the program and the limit. A malformed value is reported there and means no limit. Without the variable, or with 0, runs behave as they do today. With a limit set, Ctrl-C need not reach the child.

RunChild starts a program with posix_spawnp and then waits for it in a wait4 loop that repeats whenever a signal interrupts it. Nothing bounds that loop. If the program deadlocks or waits for input that never comes, the benchmark process stays in wait4 for good. With ChildOutput::Drain the parent blocks even earlier, since it reads the pipe to end of file before it waits, and a stuck child keeps the write end open.

These children are largely peer programs, such as the openssl command that several benchmarks build with OpenSslBlowfishCbc, so their behaviour is not in our hands. One stuck peer costs the results of an entire unattended session. What I want is an upper bound chosen by the person who starts the benchmarks, because a sensible value depends on the machine and on the input sizes.

That is why I take the limit from the environment. A further parameter of RunChild would have to be declared in the header and passed at each call, although no call site knows a better number than the person at the keyboard. QUORVEL_BENCH_CHILD_TIMEOUT holds whole seconds, and fractions have little use for a safety net. The value is read once into a static local, so a complaint about a bad value appears once and not at every run.

Parsing is strict. I use std::from_chars on an unsigned, and it must consume the complete text. With 60 the limit is 60 seconds. With 60s the parser stops at the letter, so the value is reported on standard error and no limit applies; quietly taking the 60 would be a guess. A minus sign or a number too large for unsigned is rejected in the same way. An empty value and 0 both mean no limit, and neither is reported.

For the bound itself I considered calling wait4 with WNOHANG in a sleep loop. That would round the measured end of each run up to the sleep interval, which is a poor trade in code whose purpose is timing. It would also leave the blocking read of the pipe uncovered, so that would need a poll of its own. A watchdog thread avoids both problems, but it brings locking and perhaps a link dependency into a small helper.

An alarm does the job with less. I install a SIGALRM handler after a successful spawn and call alarm with the limit. The handler sends SIGKILL itself and does not merely interrupt the parent, so there is no gap in which the signal arrives just before a blocking call and is lost. kill is async-signal-safe, and the handler restores errno, which the wait loop tests. SA_RESTART lets an interrupted read of the pipe carry on until the killed child's write end closes.

Killing only the spawned pid is not enough. With ChildPeak::Measure that pid is the small runner process, and the measured program is probably its child. If only the runner died, the program would live on and could still hold the pipe open. So with a limit set the child starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and the handler signals the negative pid. A descendant that moves to another group escapes this, which I accept.

The separate group has a price: Ctrl-C in the terminal goes to the foreground group and no longer reaches the child. Anyone interrupting the benchmark may leave that child running, and the alarm dies with the parent. For this reason I set the flag only when a limit is in force. Without one, the spawn attributes are freshly initialised and carry no flags, which is equivalent to the null pointer passed now, so an ordinary run keeps its group.

There is one race to close at the other end. Once wait4 has reaped the child, its pid may be reused, and an alarm firing at that moment would aim at a stranger. I therefore wait first with waitid and WNOWAIT, which blocks until the child has exited but leaves it as a zombie, so the number stays taken. Then I cancel the alarm, restore the previous SIGALRM action, and let the existing wait4 loop collect the status and the resource usage.

Take a child that sleeps forever, run with the variable set to 2. Today wait4 never returns and neither does RunChild. With the limit, the handler fires after about two seconds, the group dies from SIGKILL, waitid returns, and ok is false. The same child without the variable still hangs, as it does today, because the default must not cut off a legitimately slow run.

A second case is less obvious. A program may exit with status 0 while a background process it started keeps the drained pipe open. The parent is then held by the read, and the limit ends it, yet the status reads as a clean exit. I make ok depend on the limit not having struck, since such a run has no meaningful duration. The okStatus comparison is otherwise unchanged, so grep's status 1 keeps passing for the caller that allows it.

A false ok alone does not say why a run failed, so I print one line to standard error with command[0] and the limit. Naming the command and not argv[0] matters here, because argv[0] is the runner in a measured run. The peak of a killed run is probably 0, as the runner dies before it can write its figure, and ReadPeakMiB documents 0 for that case.

A test should run sleep 30 with a limit of 1 and expect ok false well before 30 seconds, in both output modes. It should run a shell that leaves a sleep in the background under Drain, expecting failure as well, and a quick true under the same limit, expecting success. Since the limit is read once per process, each value needs a fresh process. The alarm is also process-wide, so two threads must not call RunChild at once under a limit; the benchmarks probably never do, but that is worth checking.

@@ -3,16 +3,22 @@
  * into a ChildRun. The order matters: the parent drops its own write end of the pipe, reads to end
  * of file, and only then waits. A child that cannot be started yields a default ChildRun, with ok
  * false.
+ *
+ * QUORVEL_BENCH_CHILD_TIMEOUT in the environment bounds every run to that many seconds. A child
+ * that is still going by then is killed with its process group, and its run is not ok. The bound
+ * uses SIGALRM, so with it set only one RunChild may be under way at a time.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,52 @@
 namespace quorvel::bench {
 
 namespace {
+
+// The process group the alarm kills, and whether it has fired. The signal handler uses both.
+volatile sig_atomic_t limitedGroup = 0;
+volatile sig_atomic_t limitStruck = 0;
+
+void KillLimitedGroup(int) {
+    const int savedErrno = errno;
+    limitStruck = 1;
+    ::kill(-static_cast<pid_t>(limitedGroup), SIGKILL);
+    errno = savedErrno;
+}
+
+// Has the group killed after that many seconds; previous receives the SIGALRM action to restore.
+void ArmTimeLimit(unsigned seconds, pid_t group, struct sigaction& previous) {
+    limitedGroup = group;
+    limitStruck = 0;
+    struct sigaction action{};
+    action.sa_handler = KillLimitedGroup;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, &previous);
+    ::alarm(seconds);
+}
+
+// Cancels the alarm and tells whether it had already fired.
+bool LiftTimeLimit(const struct sigaction& previous) {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    return limitStruck != 0;
+}
+
+// Reads the limit in whole seconds; 0 stands for none. A malformed value is reported and ignored.
+unsigned ReadTimeLimit() {
+    const char* value = std::getenv("QUORVEL_BENCH_CHILD_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        std::fprintf(stderr, "QUORVEL_BENCH_CHILD_TIMEOUT is not a whole number of seconds: %s\n", value);
+        return 0;
+    }
+    return seconds;
+}
 
 // Reads the peak the runner wrote, in KiB; 0 when there is none.
 double ReadPeakMiB(const std::string& path) {
@@ -76,9 +128,23 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    static const unsigned timeLimit = ReadTimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the limit reach what the child started as well, such as the program
+    // behind the runner. It also keeps Ctrl-C from the child, hence only with a limit.
+    if (timeLimit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    struct sigaction previousAlarm{};
+    if (rc == 0 && timeLimit > 0)
+        ArmTimeLimit(timeLimit, pid, previousAlarm);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent still held the write end, the read loop would never see end of file.
     // Waiting before draining could hang too: a child blocks once the pipe is full.
@@ -101,6 +167,15 @@
         return run;
     }
 
+    bool timedOut = false;
+    if (timeLimit > 0) {
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the alarm may still
+        // fire.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        timedOut = LiftTimeLimit(previousAlarm);
+    }
     int status = 0;
     rusage usage{};
     // A signal may interrupt the wait, which is then simply repeated.
@@ -114,8 +189,11 @@
         ::unlink(peakFile.c_str());
     }
     // Death by a signal is a failure whatever okStatus is. With okStatus 1, exits 0 and 1 pass and
-    // 2 fails.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= okStatus;
+    // 2 fails. A run that hit the time limit fails too, even when the child itself had exited and
+    // only a process it left behind kept the pipe open.
+    run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) <= okStatus;
+    if (timedOut)
+        std::fprintf(stderr, "%s: hit the time limit of %u s\n", command[0].c_str(), timeLimit);
     return run;
 }
 
